The PNG reader works out the same facts about a file again and again. Whether pixels carry alpha, whether a palette has to be expanded to colours and whether the picture keeps indices are each derived afresh from libpng in several steps, and the alpha question is even asked for every row laid down. The answers also depend on `scales` and `deep`, which change partway through `readSteps`, so it is hard to see which calls are safe where. Please have these facts decided once, in one place, before rows are read. Pictures, warnings and refusals must stay exactly as they are.

The present code describes a PNG through a set of small predicates over `PngJob`. `hasPalette`, `isWide` and `hasGreys` each call libpng for the colour type or the bit depth. `becomesColours`, `hasAlpha` and `isIndexed` are built on top of them, and nothing they find out is kept. Every step that needs an answer runs the chain again.

The fan-out is considerable. `hasAlpha` is asked in `isIndexed`, `layoutOf`, `askForSamples`, `layRow`, `applyTransparentEntries` and `readSteps`. `becomesColours` is reached through `hasAlpha`, and directly from `isIndexed` and `askForSamples`. It is also more than a flag test: it fetches the tRNS data and searches the entries with `std::any_of` for a value between 0 and `kOpaque`.

The repeated work is the smaller half of the problem. The larger half is that the predicates read `job.scales` and `job.deep`, and `readSteps` fills those in as it goes. `deep` is even assigned twice: first from the sample width and `raw`, then narrowed once `openColours` has decided whether there is a transform. `isIndexed` therefore reads the final `deep` only after the second assignment, while `hasAlpha` is already needed by the first use of `layoutOf`. No signature says so, and a reader has to trace it.

I want the answers stored in `PngJob` next to `scales` and `deep`. The fields are `sampleBits`, `palette` and `greys` for what the file holds, and `expands`, `alpha` and `indexed` for what is made of it. Later steps then read a field, and the dependency on order is confined to the one function that fills them in.

That filling splits naturally in two. `settleFormat` asks libpng for the colour type and the bit depth, then derives `expands` and `alpha`. `settlePicture` holds the sequence that sits in the middle of `readSteps` today: extents, `willScale`, the first value of `deep`, `openColours`, `converted`, the narrowed `deep`, and finally `startPicture`. It calls `settleFormat` directly after `scales` is known, because `becomesColours` returns false without scaling.

I considered a smaller change, namely a local `withAlpha` in `readSteps` passed down as a parameter. That would cure the question per row, but it would lengthen several signatures and leave `isIndexed` and `becomesColours` as they are. Caching inside the predicates would be worse, since a cached `isIndexed` asked too early would freeze the wrong `deep`. The job already carries decisions of exactly this kind, so fields fit the code best.

The order inside `settlePicture` must match the present one. `layoutOf` has to see the first value of `deep`, because the conversion is opened for samples of 16 bits even when the picture will not be scaled. `indexed` has to be computed after the second value. I keep both assignments to `deep` where they stand relative to `openColours` and place `indexed` immediately before `startPicture`, whose `bitsPerPixel` argument depends on it.

The alpha rule needs care in translation. Today, an alpha bit in the colour type answers yes at once. Otherwise a missing tRNS answers no, and with tRNS a palette defers to `becomesColours`, while other files answer yes unless they are grey with fewer than 16 bits. The new expression says the same: the alpha bit, or `keyed` together with `outgrowsIndex`. I keep `png_get_valid` for `keyed` rather than folding it into the `png_get_tRNS` call, so that the same libpng question decides the same case.

Take a palette file of 1000 rows without interlacing that is to be scaled with `keepTransparency` set, where entry 200 has alpha 128 and all entries before it are 255. Under the present lines, `layRow` calls `hasAlpha` for each row, and each call looks through 201 entries before it finds the 128. That makes 1000 searches during laying alone, besides those in the steps before. Under the new lines there is one search in `settleFormat`, which sets `expands` and `alpha` to true, and `layRow` reads `job.alpha`. In both versions `bitsPerPixel` gives `kColourBits`.

Now take a grey file with 16 bits per sample, no tRNS and no alpha, read without `raw` and without scaling, where no transform results. `deep` starts true and becomes false after `openColours`. The picture keeps its levels as indices in `kIndexBits`, today through `isIndexed` and then through `indexed`. If the same file is scaled, `deep` stays true, `keepsIndices` returns false and the result is `kDeepBits`, again as today. Had `indexed` been settled before the narrowing, nothing would change for these two files, but its correctness would then rest on a coincidence that I do not want to depend on.

`layRow` currently derives its count of shown samples from `picture.bitsPerPixel == kIndexBits`, which is the same decision seen through the finished picture. I let it use `job.indexed`, so that there is one source for it. I keep the local `withAlpha`, now copied from the field, because the inner loop writes samples through a pointer that may be to bytes, and a local spares the compiler from reloading the field after each write.

What remains in `readSteps` is shorter: settle the picture, set the palette, ask for samples, read. The remark about not calling `png_read_update_info` stays true and stays in place, because `applyTransparentEntries` still fetches the tRNS data from the info structure after the rows have been read. `setPalette` likewise still fetches the entries, but takes the sample width from the job instead of asking for the bit depth twice.

Error handling does not change in kind. An error raised by libpng inside `settlePicture` jumps back to the `setjmp` in `readSteps`, whose frame is still active, and the new frames that a jump may cross hold only integers, booleans and pointers. A refusal by `startPicture` is returned, stored in `job.reason` and passed on as before. `readPicture` reaches this code only through `readPng`, whose signature I leave alone.

Tests should pin down that decoded pictures are identical across the combinations that these flags distinguish: palettes with none, full and partial alpha, each scaled and unscaled; grey with a tRNS level at 8 and at 16 bits; grey with alpha over a grey and over a coloured background; and 16-bit samples with and without a profile. Comparing `bitsPerPixel`, `converted`, the palette, the pixels and the mask or alpha plane would catch a flag settled too early. An interlaced file with partial alpha is worth including as well, since its rows are laid in several passes.

@@ -37,8 +37,14 @@
     png_infop info;
     png_bytep scratch;  // a row that cannot be read into place: with alpha, or with samples of 16 bits
     Reason reason;      // what an error ends with, once somebody has said why
+    int sampleBits;     // of a sample or an index, as the file has them
+    bool palette;       // the file holds palette indices
+    bool greys;         // the file holds levels of grey, with alpha or without
     bool scales;        // the picture will be scaled
     bool deep;          // samples keep their 16 bits until they are laid down
+    bool expands;       // palette indices are read as colours with alpha
+    bool alpha;         // rows are read with an alpha sample behind the others
+    bool indexed;       // the picture holds indices, be they a palette's or levels of grey
     Conversion conversion;
 };
 
@@ -96,41 +102,60 @@
 }
 
 bool isGrey(Colour c) { return c.red == c.green && c.green == c.blue; }
-bool hasPalette(const PngJob& job) { return png_get_color_type(job.png, job.info) == PNG_COLOR_TYPE_PALETTE; }
-bool isWide(const PngJob& job) { return png_get_bit_depth(job.png, job.info) == kWideSamples; }
-bool hasGreys(const PngJob& job) { return (png_get_color_type(job.png, job.info) & PNG_COLOR_MASK_COLOR) == 0; }
 
 // Scaling would mix the entries' colours, but has to know their alpha apart from them.
 bool becomesColours(const PngJob& job) {
     png_bytep alpha = nullptr;
     int count = 0;
-    if (!job.scales || !hasPalette(job) || !job.input->request->keepTransparency) return false;
+    if (!job.scales || !job.palette || !job.input->request->keepTransparency) return false;
     if (png_get_tRNS(job.png, job.info, &alpha, &count, nullptr) == 0) return false;
     return std::any_of(alpha, alpha + count, [](uint32_t value) { return value > 0 && value < kOpaque; });
 }
 
-// Every pixel with an opacity of its own, or a transparent colour that more than a palette index stands for.
-bool hasAlpha(const PngJob& job) {
-    if ((png_get_color_type(job.png, job.info) & PNG_COLOR_MASK_ALPHA) != 0) return true;
-    if (png_get_valid(job.png, job.info, PNG_INFO_tRNS) == 0) return false;
-    return hasPalette(job) ? becomesColours(job) : !hasGreys(job) || isWide(job);
+// Needs to know whether the picture will be scaled.
+void settleFormat(PngJob& job) {
+    const int type = png_get_color_type(job.png, job.info);
+    job.sampleBits = png_get_bit_depth(job.png, job.info);
+    job.palette = type == PNG_COLOR_TYPE_PALETTE;
+    job.greys = (type & PNG_COLOR_MASK_COLOR) == 0;
+    job.expands = becomesColours(job);
+    // Every pixel with an opacity of its own, or a transparent colour that more than a palette index stands for.
+    const bool keyed = png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
+    const bool outgrowsIndex = job.palette ? job.expands : !job.greys || job.sampleBits == kWideSamples;
+    job.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || (keyed && outgrowsIndex);
 }
 
 // Greys stay greys when what shines through is one.
-bool isIndexed(const PngJob& job) {
-    if (hasPalette(job)) return !becomesColours(job);
-    if (!hasGreys(job) || (job.scales && job.deep)) return false;
-    return !hasAlpha(job) || isGrey(job.input->request->background);
+bool keepsIndices(const PngJob& job) {
+    if (job.palette) return !job.expands;
+    if (!job.greys || (job.scales && job.deep)) return false;
+    return !job.alpha || isGrey(job.input->request->background);
 }
 
 int32_t bitsPerPixel(const PngJob& job) {
-    if (isIndexed(job)) return kIndexBits;
+    if (job.indexed) return kIndexBits;
     return job.scales && job.deep ? kDeepBits : kColourBits;
 }
 
 // What rows hold once libpng has transformed them.
 SampleLayout layoutOf(const PngJob& job) {
-    return {hasGreys(job) ? ColourModel::kGrey : ColourModel::kColours, job.deep, hasAlpha(job), false};
+    return {job.greys ? ColourModel::kGrey : ColourModel::kColours, job.deep, job.alpha, false};
+}
+
+// Decides all that the later steps go by, and makes the picture. The conversion is opened for 16 bits where the file
+// has them; they are given up afterwards if neither it nor scaling needs them.
+Reason settlePicture(PngJob& job) {
+    const uint32_t width = png_get_image_width(job.png, job.info);
+    const uint32_t height = png_get_image_height(job.png, job.info);
+    const bool raw = job.input->request->raw;
+    job.scales = willScale(*job.input, width, height);
+    settleFormat(job);
+    job.deep = job.sampleBits == kWideSamples && !raw;
+    if (!raw) openColours(job.conversion, *job.input, job.png, job.info, layoutOf(job));
+    job.picture->converted = job.conversion.transform != nullptr;
+    job.deep = job.deep && (job.scales || job.conversion.transform != nullptr);
+    job.indexed = keepsIndices(job);
+    return startPicture(*job.input, *job.picture, width, height, bitsPerPixel(job));
 }
 
 // libpng compares the transparent colour before it scales: only the exact 16 bits are transparent.
@@ -141,23 +166,23 @@
     } else if (std::endian::native == std::endian::little) {
         png_set_swap(job.png);
     }
-    if (becomesColours(job)) png_set_palette_to_rgb(job.png);
-    if (hasAlpha(job)) png_set_tRNS_to_alpha(job.png);
+    if (job.expands) png_set_palette_to_rgb(job.png);
+    if (job.alpha) png_set_tRNS_to_alpha(job.png);
 }
 
 void setPalette(const PngJob& job) {
     Picture& picture = *job.picture;
     png_colorp entries = nullptr;
     int count = 0;
-    if (hasPalette(job) && png_get_PLTE(job.png, job.info, &entries, &count) != 0) {
+    if (job.palette && png_get_PLTE(job.png, job.info, &entries, &count) != 0) {
         picture.colours = static_cast<uint32_t>(count);
         for (uint32_t i = 0; i < picture.colours; ++i) {
             picture.palette[i] = Colour{entries[i].red, entries[i].green, entries[i].blue};
         }
         return;
     }
-    if (png_get_bit_depth(job.png, job.info) >= kIndexBits) return setGreyRamp(picture);
-    picture.colours = 1U << png_get_bit_depth(job.png, job.info);
+    if (job.sampleBits >= kIndexBits) return setGreyRamp(picture);
+    picture.colours = 1U << job.sampleBits;
     for (uint32_t level = 0; level < picture.colours; ++level) {
         const auto grey = static_cast<uint8_t>(level * (kPaletteEntries - 1) / (picture.colours - 1));
         picture.palette[level] = Colour{grey, grey, grey};
@@ -168,7 +193,7 @@
 void convertPalette(const PngJob& job) {
     Picture& picture = *job.picture;
     if (job.conversion.transform == nullptr) return;
-    if (!hasGreys(job))
+    if (!job.greys)
         return convertPixels(job.conversion, &picture.palette[0].red, &picture.palette[0].red, picture.colours);
     uint8_t levels[kPaletteEntries];
     for (uint32_t i = 0; i < picture.colours; ++i) levels[i] = picture.palette[i].red;
@@ -220,9 +245,9 @@
     const Picture& picture = *job.picture;
     const Colour background = job.input->request->background;
     const uint32_t below[] = {background.red * kPerLevel, background.green * kPerLevel, background.blue * kPerLevel};
-    const uint32_t given = hasGreys(job) ? 1 : kColourBytes;
-    const uint32_t shown = picture.bitsPerPixel == kIndexBits ? 1 : kColourBytes;
-    const bool withAlpha = hasAlpha(job);
+    const uint32_t given = job.greys ? 1 : kColourBytes;
+    const uint32_t shown = job.indexed ? 1 : kColourBytes;
+    const bool withAlpha = job.alpha;
     const From* const row = reinterpret_cast<const From*>(job.scratch);
     To* const laid = reinterpret_cast<To*>(rowFromTop(picture, y));
     const auto narrow = [](uint32_t sample) { return sizeof(From) == 1 ? sample : cutTo<uint8_t>(sample); };
@@ -264,9 +289,9 @@
     png_bytep alpha = nullptr;
     int count = 0;
     png_color_16p key = nullptr;
-    if (hasAlpha(job) || png_get_tRNS(job.png, job.info, &alpha, &count, &key) == 0) return;
+    if (job.alpha || png_get_tRNS(job.png, job.info, &alpha, &count, &key) == 0) return;
     const TransparencyRule rule = {.request = job.input->request, .scales = job.scales};
-    if (hasPalette(job)) {
+    if (job.palette) {
         settleTransparency(*job.picture, alpha, static_cast<uint32_t>(count), rule);
         return;
     }
@@ -285,25 +310,17 @@
     job.reason = checkLength(job);
     if (job.reason != kDone) return job.reason;
     warnOfMorePictures(job);
-    const uint32_t width = png_get_image_width(job.png, job.info);
-    const uint32_t height = png_get_image_height(job.png, job.info);
-    const bool raw = job.input->request->raw;
-    job.scales = willScale(*job.input, width, height);
-    job.deep = isWide(job) && !raw;
-    if (!raw) openColours(job.conversion, *job.input, job.png, job.info, layoutOf(job));
-    job.picture->converted = job.conversion.transform != nullptr;
-    job.deep = job.deep && (job.scales || job.conversion.transform != nullptr);
-    job.reason = startPicture(*job.input, *job.picture, width, height, bitsPerPixel(job));
+    job.reason = settlePicture(job);
     if (job.reason != kDone) return job.reason;
-    if (isIndexed(job)) setPalette(job);
+    if (job.indexed) setPalette(job);
     const int passes = png_set_interlace_handling(job.png);
     askForSamples(job);
     // Not png_read_update_info: what is asked about the file stays what stands in it.
     png_start_read_image(job.png);
-    if (hasAlpha(job) || job.deep) {
+    if (job.alpha || job.deep) {
         readThroughScratch(job, passes);
     } else {
-        if (isIndexed(job)) convertPalette(job);
+        if (job.indexed) convertPalette(job);
         readRows(job, passes);
     }
     png_read_end(job.png, nullptr);
